host_fmt_text cannot lay out columns or show fractions. A number is always cut to its whole part, a width only matters for %b, and missing or very large numbers have no defined text. Patterns should accept an explicit alignment before the width (%<10s left, %>10s right, padded with blanks to the buffer's capacity at most) and a count of decimals (%.2d, %>8.2d, at most 15). A missing number should print as a single period, and a very large one with its digits. Patterns using plain widths and letters must keep today's output for ordinary numbers and texts.

The need comes from how host_fmt_text treats what stands between the percent sign and the letter. It reads a run of digits into width and nothing else, and the comment at the %b branch says that only this directive uses the width. A pattern can therefore cut a value, but it cannot line one up with the value on the next line.

Numbers have a second limit. A HOST_T_NUM argument goes through static_cast<long long> and std::to_string, so 3.14159 becomes "3" and no directive can ask for more. The host_arg record carries num as a double, so the fraction reaches this function and is then thrown away.

The same cast is also wrong for some values that the host regards as legitimate. HOST_MISSING_BITS is a NaN, and the rule beside it says that readers treat any NaN or infinity as missing. Converting such a value to long long has no defined result in C++, and neither has converting 1e20, which is finite but beyond the 64-bit range. If I add decimals I have to decide what a missing number looks like anyway, so I settle it for the plain directive too.

The obvious way to get columns is to let a bare width pad, as printf does. I decide against it because "%5d" is accepted today and its width is ignored, so every pattern that carries such a width would change its output. The operation is reached through the host's tables, and I would have to check every module pattern before changing that meaning. An explicit '<' or '>' in front of the width leaves the bare form alone and also says which side the value goes to.

The new characters must not take over patterns that already mean something. At present a '<', '>' or '.' directly after the percent sign serves as the directive's letter. I keep that unless a digit follows it, so "%." at the end of a sentence and "%<s" behave as they do now. Only forms such as "%<8s" and "%.2d" get a new meaning, and today those print the value followed by the rest of the directive as literal text.

Take the pattern "%<8s%>7.2d" with the text "Node" and the number 3.14159. Under the present lines '<' and '>' are the letters, so the result is "Node8s37.2d". Under the new lines the first field is "Node" with four blanks after it and the second is "3.14" with three blanks before it. The result is "Node", seven blanks and "3.14", which is 15 bytes.

I put the parsing into a small helper, read_spec, which moves the pattern pointer up to the letter and returns alignment, width and decimals together. The check for a pattern that ends inside a directive stays directly behind it, so "%<10" with no letter still stops the loop there. Looking at p[1] is safe, because it only happens after *p has compared equal to a character other than the terminator.

For the number itself I use std::to_chars in fixed notation with a precision. Its result does not depend on the C locale, whereas snprintf could write a comma as the decimal sign. When no decimals are given, number_text applies std::trunc first and then writes zero decimals. So 2.7 under "%d" still gives "2", while "%.0d" gives "3", because there the pattern asks for rounding. Going through trunc instead of the cast also makes 1e20 print as its 21 digits.

The number of decimals needs a bound, since the text is written into a fixed array. The largest double has 309 digits before the point, and with a sign, the point and 15 decimals that makes 326 characters, so 400 bytes are enough. Fifteen is also about as many significant digits as a double carries reliably. A larger count is treated as 15 rather than refused, because the formatter has no error path for a single directive.

Small negative values need care. For -0.004 with two decimals, to_chars writes "-0.00", and truncating -0.4 leaves a negative zero that would print as "-0". The present cast gives a plain "0" for -0.4, and that must not change. number_text therefore removes the minus sign when the text holds no digit from 1 to 9, so these two cases give "0.00" and "0".

The order of steps for %b matters. It cuts to the width, trims, and only then is the value aligned, so "%<5b" on "ABC  XY" yields "ABC" and two blanks. Aligning before the trim would lose the padding again. The comment in that branch claims that only %b uses the width, which is no longer true once an alignment is given, so I correct it. The upper-case branch needs nothing, because padding comes after it and blanks have no capitals.

Padding applies to every value that reaches the end of the loop body, including an empty one. That is deliberate: a field whose argument is absent should still occupy its columns, or the rest of the row shifts to the left. Widths count bytes, which matches characters on this host because its code page is Latin-1. A value longer than its field is left whole, so padding never hides data; only %b cuts.

A pattern could also ask for a width far beyond the buffer. Text past the capacity is dropped, so building such padding would be wasted work. I limit the padded width to the capacity, which means that a lone "%>500d" in an 80-byte buffer puts the number at the right edge of those 80 bytes. The alternative would be 80 blanks and no number, which helps nobody. The limit affects padding only; the cut of %b still uses the width as written.

Tests should pin the old behaviour next to the new. On the old side, "%5d" with 42 stays "42", "%d" with 2.7 stays "2", and "%5b" on "ABC  XY" stays "ABC". On the new side I want the two-column example above, "%.2d" with -0.004 giving "0.00", and "%>6d" with the missing value giving five blanks and a period. I would add "%<5s" without an argument giving five blanks, and a width above the capacity returning exactly the capacity.

@@ -2,6 +2,7 @@
 // formatting, number reading, case conversion.
 #include "core/host.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -66,6 +67,70 @@
     return s;
 }
 
+// A double carries about this many significant digits; a directive that asks for more decimals
+// gets this many.
+constexpr int32_t kMaxDecimals = 15;
+
+// What a directive of host_fmt_text says between its percent sign and its letter.
+struct FieldSpec {
+    char align = 0;         // '<' left, '>' right, 0: no padding
+    int32_t width = 0;
+    int32_t decimals = -1;  // -1: none given
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p and moves p past them. A number above the limit counts as the limit.
+int32_t read_count(const char *&p, int32_t limit)
+{
+    int64_t n = 0;
+    for (; is_digit(*p); ++p) n = std::min<int64_t>(n * 10 + (*p - '0'), limit);
+    return static_cast<int32_t>(n);
+}
+
+// Leaves p at the directive's letter, or at the terminator when the pattern ends first.
+FieldSpec read_spec(const char *&p)
+{
+    FieldSpec spec;
+    // '<', '>' and '.' belong to the field only when a digit follows. Otherwise they are the
+    // letter of the directive, as any other character is.
+    if ((*p == '<' || *p == '>') && is_digit(p[1])) spec.align = *p++;
+    spec.width = read_count(p, INT32_MAX);
+    if (*p == '.' && is_digit(p[1])) {
+        ++p;
+        spec.decimals = read_count(p, kMaxDecimals);
+    }
+    return spec;
+}
+
+// Without decimals the number is cut to its whole part; with them it is rounded.
+std::string number_text(double v, int32_t decimals)
+{
+    // Any NaN or infinity is a missing value.
+    if (!std::isfinite(v)) return ".";
+    if (decimals < 0) {
+        v = std::trunc(v);
+        decimals = 0;
+    }
+    // Room for the largest double: a sign, 309 digits, the point and kMaxDecimals decimals.
+    std::array<char, 400> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v,
+                                      std::chars_format::fixed, decimals);
+    std::string text(digits.data(), result.ptr);
+    // A small negative number can come out as "-0" or "-0.00"; zero is written without a sign.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Pads the value with blanks to the width of its field, but not beyond `room` bytes. A longer
+// value stays whole.
+void align_field(std::string &value, const FieldSpec &spec, size_t room)
+{
+    const size_t width = std::min(static_cast<size_t>(spec.width), room);
+    if (!spec.align || value.size() >= width) return;
+    value.insert(spec.align == '<' ? value.size() : 0, width - value.size(), ' ');
+}
+
 }  // namespace
 }  // namespace duv
 
@@ -118,6 +183,17 @@
     return HOST_OK;
 }
 
+// The directives of a pattern:
+//   %%       a percent sign
+//   %b       the value without blanks at its ends; %8b cuts it to 8 bytes first
+//   %u       the value in upper case
+//   %d, %s   (and any other letter) the value as it is
+// A field may stand before the letter:
+//   %<10s    padded with blanks to 10 bytes, the value at the left
+//   %>10s    the same, the value at the right
+//   %.2d     a number rounded to 2 decimals; texts ignore this part
+//   %>10.2d  both
+// A width without '<' or '>' pads nothing. A missing number is written as a period.
 int32_t host_fmt_text(char *buf, int32_t capacity, const char *pattern, const host_arg *argv, int32_t argc)
 {
     if (!buf || capacity <= 0 || !pattern || argc < 0 || (argc > 0 && !argv)) return HOST_E_RANGE;
@@ -133,8 +209,7 @@
             out += '%';
             continue;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        const FieldSpec spec = read_spec(p);
         // A pattern that ends inside a directive stops here, before the loop's own step could move
         // p past the terminator.
         if (!*p) break;
@@ -145,15 +220,19 @@
         if (a && a->type == HOST_T_CHAR && a->text && a->length > 0)
             value.assign(a->text, static_cast<size_t>(a->length));
         else if (a && a->type == HOST_T_NUM)
-            value = std::to_string(static_cast<long long>(a->num));
+            value = number_text(a->num, spec.decimals);
         if (*p == 'b') {
-            // The cut comes before the trim, and nothing is padded: %5b on "ABC  XY" keeps "ABC  "
-            // and yields "ABC". Only this directive uses the width.
-            if (width > 0 && value.size() > static_cast<size_t>(width)) value.resize(static_cast<size_t>(width));
+            // The cut comes before the trim: %5b on "ABC  XY" keeps "ABC  " and yields "ABC". Only
+            // this directive uses a width that has no '<' or '>' before it.
+            const size_t width = static_cast<size_t>(spec.width);
+            if (width > 0 && value.size() > width) value.resize(width);
             value = std::string(trim(value));
         } else if (*p == 'u') {
             for (char &c : value) c = static_cast<char>(upper_case_table()[static_cast<uint8_t>(c)]);
         }
+        // Padding comes last, so the trim of %b does not take it away again. An empty value is
+        // padded too, which keeps the columns after it in place.
+        align_field(value, spec, static_cast<size_t>(capacity));
         out += value;
     }
     // Text beyond the capacity is dropped and no terminator is added, so the caller must go by the
